The toolbar has four unit slot keys, A to D, but the test of which key is on when a toolbar is built tries just one active slot, the third. Cover all four there. Also test that the four keys, clicked in turn, each select their own slot, light alone, and bring back the input value set in that slot. A mistake in one slot could otherwise go unnoticed.

The test `keysStartOnTheProcessorsActiveSlot` sets `activeSlot` to 2, builds one `Toolbar` and checks that only the key with index 2 is on. That pins a single start state out of four. If a toolbar treated the last slot wrongly, for instance by lighting no key when `activeSlot` is 3, this test would still pass, because it never builds a toolbar in that state. Switching between the slots deserves the same breadth. The existing click test probably stays with the first two keys, so a key for C or D that is wired to the wrong slot could slip through.

For the start state I loop over the four slots and build a fresh toolbar for each one. The rig's own toolbar cannot serve here, because it is built while the first slot is active. Each toolbar lives only for one pass of the loop, so it is gone before `activeSlot` changes again. With `activeSlot` at 3, the present lines check nothing; the new lines expect off, off, off, on. The case with 2 stays in the loop, so the check made today is kept.

For switching, I give each slot its own input value, 20, 25, 30 and 40, right after clicking its key, and then visit the slots in the order B, D, A, C. Writing and reading each slot in a single pass would prove little, because the live value would simply be the one just written. The second pass starts while D is active, and no two neighbours in its order are the same, so each click is a real switch that has to recall stored values. When it reaches C, the input must read 30; if C's values had been stored under D, or overwritten by A's, it would read something else. A slot visited for the first time should start as a copy of the live sound, so the first pass also checks that the click alone leaves the input where it was: C opens at B's 25 before it is set to 30.

The very first click lands on A, which is already active. That should change nothing, and the expectations hold for it too, so it needs no special branch. `triggerClick()` only posts the click, so each one is followed by a short run of the message loop, before anything is checked. I leave level matching alone, because this test is about the input value and not about the trim between slots.

Both tests ask the same question about the keys: is exactly one on, and is it the right one? I put that into a small helper, `expectOnlyKeyOn`, whose failure message names the key and the expected slot, since a bare index would not say which pass of a loop went wrong. Only test code changes; the toolbar and the processor already offer everything these checks need.

@@ -37,6 +37,13 @@
         checker.info.critical = critical;
     }
     checker.status.store (status);
+}
+
+// The slot keys work as radio keys: the given slot's key is on and the other three are off.
+void expectOnlyKeyOn (const TorvaEditor::Toolbar& toolbar, int slot)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (toolbar.slotButtons[static_cast<size_t> (i)]->getToggleState(), i == slot) << "key " << i << ", slot " << slot;
 }
 
 // The combined list has one running index: factory presets from 0 to n - 1, then user presets from
@@ -303,13 +310,42 @@
 TEST (ToolbarSlots, keysStartOnTheProcessorsActiveSlot)
 {
     ToolbarRig rig;
-    // The rig's own toolbar was built while the first slot was active, so a second one is built
-    // after this change to see which slot it starts on.
-    rig.processor.activeSlot = 2;
-    TorvaEditor::Toolbar toolbar (*rig.editor, rig.processor);
-
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (toolbar.slotButtons[static_cast<size_t> (i)]->getToggleState(), i == 2) << i;
+    // The rig's own toolbar was built while the first slot was active, so another one is built
+    // after each change to see which slot it starts on.
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        rig.processor.activeSlot = slot;
+        TorvaEditor::Toolbar toolbar (*rig.editor, rig.processor);
+        expectOnlyKeyOn (toolbar, slot);
+    }
+}
+
+TEST (ToolbarSlots, eachOfTheFourKeysBringsBackTheSoundOfItsOwnSlot)
+{
+    ToolbarRig rig;
+    const float inputs[] { 20.0f, 25.0f, 30.0f, 40.0f };
+
+    auto clickKey = [&] (int slot) {
+        rig.toolbar->slotButtons[static_cast<size_t> (slot)]->triggerClick();
+        ToolbarRig::pump (30);
+        EXPECT_EQ (rig.processor.activeSlot.load(), slot);
+        expectOnlyKeyOn (*rig.toolbar, slot);
+    };
+
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        const auto live = rig.plain ("input");
+        clickKey (slot);
+        EXPECT_NEAR (rig.plain ("input"), live, 1e-4f) << "a first visit keeps the live sound, slot " << slot;
+        rig.setPlain ("input", inputs[slot]);
+    }
+
+    // D is active now. In this order every click is a real switch to a stored slot.
+    for (const int slot : { 1, 3, 0, 2 })
+    {
+        clickKey (slot);
+        EXPECT_NEAR (rig.plain ("input"), inputs[slot], 1e-4f) << "slot " << slot;
+    }
 }
 
 TEST (ToolbarButtons, undoAndRedoButtonsStepThroughTheProcessorsHistoryAndDefaultLoadsTheDefault)
